`pelkin-bridge setup DIR` does more copying than it needs to. It passes both programs through a user-space buffer in 64 KiB pieces, and it does so even when setup runs from DIR and the files there are the very programs being installed. Make the copy cheaper where the kernel can help, and leave a program alone when it already stands in DIR as setup would install it. Such a program then keeps its inode and timestamps. Otherwise the installed bytes, the 0755 mode and the replacement by rename must stay as they are, including on file systems without kernel-side copying.

The bulk data that setup handles is the two programs it installs, and both go through `replace_file`. With a `source_fd` of 0 or more, that function reads up to 65536 bytes into a stack buffer, hands them to `write_all`, and repeats until `read` returns 0. Every byte therefore crosses from the kernel into the process and back, although setup never looks at it.

The second cost is that the copy is unconditional. The comment above the `open` calls already says that setup may be running from DIR itself. In that case `/proc/self/exe` is the same file as the target `kBridgeProgram`, and the front program may likewise be the `ipmitool` already in DIR. Someone who reruns setup there to change a host or a cipher suite gets each program read in full, written to a temporary file and renamed over itself, with the same bytes as the result.

For the copy itself I want `copy_file_range`. Both ends are ordinary files, so the kernel can move the data without the round trip, and some file systems can share the blocks instead of duplicating them. It comes with `unistd.h`, which a file calling `read` and `write` already needs, and reading `/proc/self/exe` ties setup to Linux anyway. A larger buffer would only reduce the number of calls and still move every byte twice. `sendfile` would avoid the user-space buffer too, but it is not meant for sharing blocks between files.

The call is not available for every pair of files: an older kernel, two different file systems or an unusual mount can refuse it. I do not want a list of errno values that decides which refusals are harmless, because such a list is easy to get wrong. Instead, `copy_all` stops using the call as soon as it returns 0 or an error other than `EINTR`, and then always runs the plain read and write loop. Null offsets make the call advance both file positions, so that loop continues exactly where the kernel stopped.

This also settles the awkward returns. If the kernel returns 0 because the source is finished, the loop's first `read` returns 0 and the function succeeds. If it returns 0 without having copied anything, the loop copies the whole file. If the disk fills up, the following `write` meets the same condition and leaves its errno for the message in `replace_file`. A failed `read` still counts as a failure, as it does now.

Take a bridge of 5,000,000 bytes and assume that reads and writes are not cut short. The present loop makes 76 full reads and one of 19,264 bytes, 77 writes, and a last read that returns 0. In the new code, if the kernel takes the whole file at once, the first `copy_file_range` returns 5,000,000, the second returns 0, and a single `read` confirms the end. If the kernel refuses with `EXDEV`, the reads and writes are the same as today, plus one failed call.

For the rerun case I compare identity rather than contents. Comparing bytes would mean reading both files completely, which gives back much of the saving. Comparing size and modification time could mistake a different build for the current one. The device and inode numbers of the open descriptor and the target answer the precise question: whether the target is the file we are about to copy from.

Identity alone is not enough, because `replace_file` also gives its target properties that the old file may lack. It creates a new regular file owned by the effective user, sets the mode to 0755 and leaves it with one name. So `stands_already` requires a regular file, the exact mode, the effective user as owner and a link count of 1. The target is examined with `lstat`, so a symbolic link to the running bridge does not match and is replaced by a real copy, as happens now. When any of this differs, or either stat call fails, the usual replacement runs.

As an example, suppose the bridge in DIR has inode 4711, mode 0755, one link and the right owner, and it is run to set up DIR again. Today the target ends up with a new inode and a new modification time around identical bytes. With the change, `fstat` and `lstat` both report inode 4711 on the same device, `place_program` returns true, and the file is not touched. If its mode were 0700 instead, the comparison would fail, and the file would be copied and renamed with mode 0755 as before.

The visible effect is limited to that case: a program left alone keeps its inode, its timestamps and its group. If DIR is also not writable, the failure no longer comes from the program's temporary file but probably from a later write into DIR, so the message names another target. I accept this, because nothing needs to be written for a program that is already installed. The front program also checks that the recorded bridge is a regular file that belongs to the running user or root and that no one else may change, and a file that passes `stands_already` meets that.

The order in `run_setup` stays. Both descriptors are opened first, since one program may still need replacing while the other does not, and the bridge is still placed before the front program, so a failed bridge copy leaves `ipmitool` as it was. The two programs are decided separately: setup into the directory that holds the installed pair can keep the bridge and still create `ipmitool` there. The settings text continues to go through `write_all`, because it is already in memory. The comments that speak of copying both programs need to mention the exception.

A test should run setup into a fresh directory and check that both programs equal their sources and have mode 0755. It should then run the installed bridge's setup on its own directory and check that both inodes are unchanged. Changing one program's mode, or giving it a second hard link, should bring back a new inode with mode 0755. Setting up a directory on another file system would cover the fallback, since the bytes have to match whichever way the kernel answers.

@@ -1,9 +1,9 @@
 /*
  * Installs the bridge into a working directory and tries the way to the BMC from there. run_setup
  * drives the rest: options become settings text for parse_settings, the secret files are checked,
- * both programs are copied in, a cipher suite is tried out where none was given, and the settings
- * file is written last, with whatever suite worked. The suite and Device ID helpers work on plain
- * bytes and lists and need no session.
+ * both programs are copied in unless they stand there already, a cipher suite is tried out where
+ * none was given, and the settings file is written last, with whatever suite worked. The suite and
+ * Device ID helpers work on plain bytes and lists and need no session.
  */
 #include "setup.h"
 
@@ -40,6 +40,27 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Copies what is left of `source_fd` to `fd`, inside the kernel as far as it goes along. Both file
+// positions advance with each call, so the plain loop takes over wherever the kernel stopped: at
+// the end, where read confirms it, or at a refusal (two file systems, an old kernel). A real
+// error meets the plain loop again and is reported from there.
+bool copy_all(int source_fd, int fd) {
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  for (;;) {
+    ssize_t done =
+        ::copy_file_range(source_fd, nullptr, fd, nullptr, kChunk, 0);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+  }
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(source_fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(fd, buffer, static_cast<std::size_t>(got))) return false;
+  }
 }
 
 // Writes `target` through a temporary file in the same directory and a
@@ -55,22 +76,8 @@
     why = "cannot create a file beside " + target + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = true;
-  if (source_fd >= 0) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t got = ::read(source_fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      if (!write_all(fd, buffer, static_cast<std::size_t>(got))) {
-        ok = false;
-        break;
-      }
-    }
-  } else {
-    ok = write_all(fd, text.data(), text.size());
-  }
+  bool ok = source_fd >= 0 ? copy_all(source_fd, fd)
+                           : write_all(fd, text.data(), text.size());
   // mkstemp creates the file with mode 0600; setting the final mode before the rename means the
   // target name appears with it already.
   ok = ok && ::fchmod(fd, mode) == 0;
@@ -83,6 +90,29 @@
     ::unlink(temp.c_str());
   }
   return ok;
+}
+
+// True when `target` is the very file open at `source_fd` and has all that replace_file would give
+// it: the mode, this user as its owner and no second name. lstat keeps a symbolic link from
+// passing for the file it leads to.
+bool stands_already(int source_fd, const std::string& target, mode_t mode) {
+  struct stat source;
+  struct stat there;
+  if (::fstat(source_fd, &source) != 0 ||
+      ::lstat(target.c_str(), &there) != 0) {
+    return false;
+  }
+  return source.st_dev == there.st_dev && source.st_ino == there.st_ino &&
+         S_ISREG(there.st_mode) && (there.st_mode & 07777) == mode &&
+         there.st_uid == ::geteuid() && there.st_nlink == 1;
+}
+
+// Installs the program open at `source_fd` as `target`, without a copy when it stands there.
+bool place_program(const std::string& target, int source_fd,
+                   std::string& why) {
+  constexpr mode_t kMode = 0755;
+  return stands_already(source_fd, target, kMode) ||
+         replace_file(target, kMode, source_fd, "", why);
 }
 
 // The value that follows option `args[i]`.
@@ -318,7 +348,8 @@
   settings.bridge = std::string(resolved) + "/" + kBridgeProgram;
   const std::string front = front_program();
   // Both programs are opened before either is replaced: setup may be running from DIR itself, and
-  // open descriptors go on reading the old files after the renames.
+  // open descriptors go on reading the old files after the renames. They also show whether a
+  // program is the one in DIR already, which is then left alone.
   int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (self < 0) {
     err << "pelkin-bridge setup: cannot read the bridge program itself: "
@@ -333,8 +364,8 @@
     return 1;
   }
   // The bridge goes first; if its copy fails, the front program is left as it was.
-  bool ok = replace_file(dir + "/" + kBridgeProgram, 0755, self, "", why) &&
-            replace_file(dir + "/ipmitool", 0755, front_fd, "", why);
+  bool ok = place_program(dir + "/" + kBridgeProgram, self, why) &&
+            place_program(dir + "/ipmitool", front_fd, why);
   ::close(self);
   ::close(front_fd);
   if (!ok) {
